Sea and tide stations are each described twice: once in the list a search returns and once in the points of a map grid. The sea station number is calculated in both places, and only a comment asks that the two be kept in step. If they drift, a station found by search gets another number on the map. The grid also formats a sea station into a fixed-size text, so an overlong name cuts the element short and breaks the XML. What identifies a station should be defined once, and station elements should come out whole. Otherwise the answers must stay as they are.

The sample service writes a sea station in two places. stationSearch builds an SST element for each place it finds, and the sea-temperature branch of regionPoints builds an l element for each grid cell. Both calculate the station number as 40000 plus the hash of the place's code modulo 9999, and both compose the full name as "Station", the place's name and "Buoy". The only thing holding them together is the comment in stationSearch that says to change both together.

Tide stations have the same problem. The list in tideService writes a station attribute with a T before the place's code, a name ending in "Harbour" and a country. The last branch of regionPoints writes the same three attributes again. No comment warns about this pair, so a change to one is even easier to miss.

This matters because the number or code is what identifies a station. A user finds a station by search and then expects the map marker to be the same one. If only one of the two formulas changes, both answers still look correct on their own, and the mismatch shows only when somebody compares them.

There is a second weakness in the sea branch. It formats everything after the opening "<l" into values, an array of 400 characters, and that includes the escaped name of the place. snprintf stops at the end of the array, and its return value is ignored. The last thing in the pattern is the closing "/>", so whatever does not fit takes the end of the element with it. Ordinary names are probably far too short to reach the limit, but escaping can lengthen a name, and nothing in the branch checks the length.

The two forms of a station are not identical, and I want to keep their differences. The search prints the position with four decimals, while the grid prints three. The search uses the place's own position, while the grid uses the centre of the cell. The tide list puts the station code before the name, while the tide grid puts it after the country. The sea search adds a cnt attribute, while the sea grid adds the readings instead.

For that reason I decide against a single function that writes a whole station element. It would need arguments for the element name, the order, the precision and the optional attributes, and it would be harder to read than what it replaces. I also do not want to settle on one order or one precision. Attribute order means nothing to an XML parser, but some client or test may compare text, and a change of precision would alter values.

Instead I write small helpers for the parts. seaStationIdentity gives the number and full name, tideStationCode the T code, and tideStationNames the harbour name and country. stationPosition takes the number of decimals as an argument. Each caller joins these parts in its own order, so the four output forms survive while the number, the prefixes and the suffixes each have one definition.

The readings of a sea station appear only in the grid, so they are not duplicated. I still move them into a helper, seaStationReadings, because they are most of the long snprintf call. That call matches one pattern against eighteen arguments, which is hard to check by eye. Split into water, wind, waves and air, each pattern sits next to the few values it prints. The formulas and their explanation move along unchanged, and the attributes keep their order from WaterTmpC to ice.

For the formatting I use sampletext::format, which measures the text first and then fills a string of that length. A larger array would only move the limit. With the helper the name is joined as a std::string, and the numbers get as much room as they need. The position arrays of 96 characters disappear as well, so an extreme coordinate is also printed in full instead of being cut.

Take a place named Basel in Switzerland at 47.4 and 8.5, and assume that the hash of its code leaves the remainder 2345. The present search writes station 42345, the full name "Station Basel Buoy", the country in cnt, then lat 47.4000 and lon 8.5000. A grid cell centred on 47.25 and 8.75 that resolves to this place gets station 42345 with lat 47.250 and lon 8.750. The new lines give the same text in both cases, but the 42345 now comes from one expression.

For the readings, assume 20 degrees of air, wind of 36 km/h from 350 degrees and a pressure of 1018. Both versions give WaterTmpC 18.0, WSPD 10.0, GST 13.8, WVHT 2.3, DPD 6, MWD 10 and PTDY 0.5. Now let the escaped name be 400 characters long. Today values keeps 399 characters and ends inside the name, so the position, the readings and the closing "/>" are lost, and the next "<" follows inside an open attribute. With the new lines the name, the readings and the end of the element are all there.

A few details need care. The station number is unsigned in both old forms, and std::to_string prints it the same way as %u did. The precision passed to %.*f has to be an int, which the parameter of stationPosition ensures. The observation time is still rounded down to ten minutes and set back by 1200 seconds, so 12:37 stays 12:10. Two places may still share a number, because the formula itself does not change.

The forecast branch of regionPoints stays where it is. It describes places with their weather and time steps rather than stations, and it shares nothing with the station searches. The comment above regionPoints should say where each kind is written, and the comment about changing both formulas together has to go, since it would no longer be true. What it says about the range and about shared numbers belongs with the helper.

A test should pin the agreement between the two answers: search for a station, ask for a one-cell grid centred on its position, and compare the station and FullName attributes. The same works for tide stations with their T code and harbour name. It should also check the four decimals of the search against the three of the grid, and the attribute order of each form. The forecast tests already call SampleAnswers::answer, so a request through that function is the natural way to write these checks.

@@ -3,7 +3,8 @@
  * parameters and builds a text, and that text is returned with a status and content type. One grid
  * routine serves forecast points, sea temperatures and tide stations, told apart by a kind.
  * Weather, places and pictures come from helper classes; this code chooses among them and formats
- * the results. Numbers are read leniently, so a missing or unreadable one counts as zero and is
+ * the results. Station searches and station grids share the helpers that describe a station.
+ * Numbers are read leniently, so a missing or unreadable one counts as zero and is
  * clamped where a range matters. The moment to answer for is passed in, and no state is kept here
  * between requests.
  */
@@ -68,6 +69,52 @@
 
     // Station searches answer at most this many stations.
     constexpr std::size_t stationLimit = 100;
+
+    // The parts of a station element follow. Searches and grids order them differently and round
+    // positions differently, but what identifies a station is written only here, so a station found
+    // by search is the same one on the map.
+
+    // The number comes from the place's code and lies between 40000 and 49998, so a place keeps its
+    // number but two may share one.
+    std::string seaStationIdentity(const SamplePlace& place)
+    {
+        return " station=\"" + std::to_string(40000 + SamplePlaces::hash(place.code) % 9999)
+            + "\" FullName=\"Station " + xmlEscaped(place.name) + " Buoy\"";
+    }
+
+    std::string tideStationCode(const SamplePlace& place)
+    {
+        return " station=\"T" + xmlEscaped(place.code) + "\"";
+    }
+
+    std::string tideStationNames(const SamplePlace& place)
+    {
+        return " name=\"" + xmlEscaped(place.name) + " Harbour\" country=\"" + xmlEscaped(place.country) + "\"";
+    }
+
+    std::string stationPosition(double latitude, double longitude, int decimals)
+    {
+        return sampletext::format(" lat=\"%.*f\" lon=\"%.*f\"", decimals, latitude, decimals, longitude);
+    }
+
+    // What a sea station measures, worked out from the weather at its place.
+    std::string seaStationReadings(const SampleWeather& w, double utcNow)
+    {
+        // 20 degrees of air give 18 in the water, while -15 would give -3 and stops at -1.
+        std::string water = sampletext::format(" WaterTmpC=\"%.1f\"", std::max(-1.0, w.temperatureC * 0.6 + 6));
+        // Dividing by 3.6 turns km/h into metres per second, 36 into 10.
+        std::string wind = sampletext::format(
+            " WDIR=\"%d\" WSPD=\"%.1f\" GST=\"%.1f\"", w.windDegrees, w.windKmh / 3.6, w.windKmh / 2.6);
+        std::string waves = sampletext::format(" WVHT=\"%.1f\" DPD=\"%d\" APD=\"%.1f\" MWD=\"%d\"",
+            0.5 + w.windKmh / 20, 6 + static_cast<int>(w.windKmh) % 6, 4.5, (w.windDegrees + 20) % 360);
+        std::string air = sampletext::format(
+            " PRES=\"%d\" PTDY=\"%.1f\" ATMP=\"%.1f\" DEWP=\"%.1f\" VIS=\"%.1f\"", w.pressureSeaLevel,
+            (w.pressureSeaLevel - 1013) / 10.0, w.temperatureC, w.dewPointC, 9.5);
+        // The observation time is rounded down to ten minutes and set back 20 more, so 12:37
+        // becomes 12:10.
+        std::string observed = SampleMapLayers::observationStamp(std::floor(utcNow / 600) * 600 - 1200);
+        return water + wind + waves + air + " Origin=\"" + observed + "\" src=\"1\" ice=\"0\"";
+    }
 
     // The location of a forwarded forecast request: the path piece after
     // "/weather/local/" up to the query of the forwarded URL.
@@ -237,16 +284,9 @@
 SampleAnswer SampleAnswers::stationSearch(const SampleQuery& query)
 {
     std::string body = "<ls>\n";
-    for (auto& place : SamplePlaces::search(query.parameter("filter"), stationLimit)) {
-        char position[96];
-        std::snprintf(position, sizeof position, " lat=\"%.4f\" lon=\"%.4f\"", place.latitude, place.longitude);
-        // The number comes from the place's code and lies between 40000 and 49998, so a place
-        // keeps its number but two may share one. The sea-temperature grid uses the same formula;
-        // change both together, or a station found by search gets another number on the map.
-        body += "<SST station=\"" + std::to_string(40000 + SamplePlaces::hash(place.code) % 9999)
-            + "\" FullName=\"Station " + xmlEscaped(place.name) + " Buoy\" cnt=\"" + xmlEscaped(place.country) + "\""
-            + position + "/>\n";
-    }
+    for (auto& place : SamplePlaces::search(query.parameter("filter"), stationLimit))
+        body += "<SST" + seaStationIdentity(place) + " cnt=\"" + xmlEscaped(place.country) + "\""
+            + stationPosition(place.latitude, place.longitude, 4) + "/>\n";
     return xmlAnswer(body + "</ls>\n");
 }
 
@@ -261,12 +301,9 @@
             : SamplePlaces::nearest(
                 std::atof(query.parameter("lat").c_str()), std::atof(query.parameter("lon").c_str()), 3);
         std::string body = "<ls>\n";
-        for (auto& place : places) {
-            char position[96];
-            std::snprintf(position, sizeof position, " lat=\"%.4f\" lon=\"%.4f\"", place.latitude, place.longitude);
-            body += "<ltide station=\"T" + xmlEscaped(place.code) + "\" name=\"" + xmlEscaped(place.name)
-                + " Harbour\" country=\"" + xmlEscaped(place.country) + "\"" + position + "/>\n";
-        }
+        for (auto& place : places)
+            body += "<ltide" + tideStationCode(place) + tideStationNames(place)
+                + stationPosition(place.latitude, place.longitude, 4) + "/>\n";
         return xmlAnswer(body + "</ls>\n");
     }
     // The tide branch of the grid uses no time, so 0 will do.
@@ -312,7 +349,8 @@
 
 // Lays rows from top to bottom and columns from left to right over the region and writes one point
 // per cell, at its centre. With top 50.5, bottom 49.5 and two rows the centres lie at 50.25 and
-// 49.75. The clamps keep the grid between one point and 100.
+// 49.75. The clamps keep the grid between one point and 100. Forecast points are put together here
+// with their steps; stations are joined from the parts that the searches use too.
 SampleAnswer SampleAnswers::regionPoints(const SampleQuery& query, double utcNow, RegionKind kind)
 {
     double top = std::atof(query.parameter("top").c_str());
@@ -369,30 +407,13 @@
                 }
                 body += "</l>\n";
             } else if (kind == RegionKind::SeaTemperature) {
-                SampleWeather w = SampleWeatherModel(place).at(utcNow);
-                char values[400];
-                // Sea values are worked out from the air: 20 degrees of air give 18 in the water,
-                // while -15 would give -3 and stops at -1. Dividing by 3.6 turns km/h into metres
-                // per second, 36 into 10. The observation time is rounded down to ten minutes and
-                // set back 20 more, so 12:37 becomes 12:10.
-                std::snprintf(values, sizeof values,
-                    " station=\"%u\" FullName=\"Station %s Buoy\" lat=\"%.3f\" lon=\"%.3f\" WaterTmpC=\"%.1f\" "
-                    "WDIR=\"%d\" WSPD=\"%.1f\" GST=\"%.1f\" WVHT=\"%.1f\" DPD=\"%d\" APD=\"%.1f\" MWD=\"%d\" "
-                    "PRES=\"%d\" PTDY=\"%.1f\" ATMP=\"%.1f\" DEWP=\"%.1f\" VIS=\"%.1f\" Origin=\"%s\" src=\"1\" "
-                    "ice=\"0\"/>\n",
-                    40000 + SamplePlaces::hash(place.code) % 9999, xmlEscaped(place.name).c_str(), latitude, longitude,
-                    std::max(-1.0, w.temperatureC * 0.6 + 6), w.windDegrees, w.windKmh / 3.6, w.windKmh / 2.6,
-                    0.5 + w.windKmh / 20, 6 + static_cast<int>(w.windKmh) % 6, 4.5, (w.windDegrees + 20) % 360,
-                    w.pressureSeaLevel, (w.pressureSeaLevel - 1013) / 10.0, w.temperatureC, w.dewPointC, 9.5,
-                    SampleMapLayers::observationStamp(std::floor(utcNow / 600) * 600 - 1200).c_str());
-                body += "<l" + std::string(values);
+                // For both kinds of station the position is the cell's centre, while name and
+                // number or code are those of the place found there.
+                body += "<l" + seaStationIdentity(place) + stationPosition(latitude, longitude, 3)
+                    + seaStationReadings(SampleWeatherModel(place).at(utcNow), utcNow) + "/>\n";
             } else {
-                char values[96];
-                // The position is the cell's centre, while name and code are those of the place
-                // found there.
-                std::snprintf(values, sizeof values, " lat=\"%.3f\" lon=\"%.3f\"/>\n", latitude, longitude);
-                body += "<l name=\"" + xmlEscaped(place.name) + " Harbour\" country=\"" + xmlEscaped(place.country)
-                    + "\" station=\"T" + xmlEscaped(place.code) + "\"" + values;
+                body += "<l" + tideStationNames(place) + tideStationCode(place)
+                    + stationPosition(latitude, longitude, 3) + "/>\n";
             }
         }
     }
